The region and clip functions decide between SIMPLEREGION and COMPLEXREGION by counting stored rectangles, so the answer depends on how the area happened to be cut. Two halves of a square count as complex, although together they are one rectangle.

We want the type to follow from the area itself when regions are combined or moved, when a clip is set, and when the clip box is queried. Regions covering the same area should end up stored as the same rectangles, and so should the clip handed to renderers with a bitmap. Covered pixels, boxes and EqualRgn answers must stay as they are.

RegionType looks only at the length of the list it receives. An empty list is NULLREGION, one rectangle is SIMPLEREGION, and anything longer is COMPLEXREGION. The comment above it already admits that the answer depends on how the region operations cut the area. Win32 callers read the value as a statement about the shape, so a rectangular area that arrives in two pieces gets the wrong answer.

The simplest case is CombineRgn with RGN_OR on {0, 0, 10, 10} and {10, 0, 20, 10}. If region::Union returns the two inputs side by side, which it probably does because its header promises only non-overlapping and non-empty results, the list has two entries. CombineRgn then returns COMPLEXREGION, although the area is exactly {0, 0, 20, 10}. The stored region also keeps both pieces, and they become inputs to the next operation.

One way out is to leave the lists alone and make RegionType compare the summed area of the rectangles with the area of their bounding box. That would correct the type with very little code. It would leave the stored lists as fragmented as before, though, so two regions with one shape could still hold different rectangles. I want the stored form to depend on the area too, because then counting entries becomes a correct test and RegionType needs no change to its code.

A second way is to merge neighbours that share a full edge until no pair is left. This fails on a pinwheel. Take {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30} and {10, 10, 20, 20}: they fill the 30 by 30 square, yet no two of them form a rectangle together. Pairwise merging would stop with five entries and still report a complex region.

So I use horizontal bands, the form in which Windows itself describes region data. Banded collects every distinct top and bottom edge, and between two consecutive edges it joins the x spans of the rectangles that cover that strip. When a strip has the same spans as the one directly above it, the rectangles above are extended downwards instead of new ones being started. The result depends on the area alone: spans in a band are separated by gaps, and adjacent bands always differ.

On the pinwheel the edges are 0, 10, 20 and 30, and each of the three strips joins to the span from 0 to 30. The second and third strips equal the one above, so the output is the single rectangle {0, 0, 30, 30}. For the two squares there is one strip with the spans 0 to 10 and 10 to 20. They touch, the join test uses <=, and the result is {0, 0, 20, 10} with SIMPLEREGION.

A gap between strips needs care, because two rectangles with equal spans but empty space between them must stay apart. The empty strip goes through the same comparison and becomes the new "above" with no spans, so the strip after it cannot match the one before the gap. Two empty strips in a row do match, but then no output rectangle belongs to the upper one and nothing is extended. That is why the comparison needs no special case for emptiness.

SelectClip and CombineRgn contain the same four-way switch over RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR. I move it into CombineAreas, so that the banding happens in one place and neither caller can forget it. An unknown mode still answers ERROR, and the output is not touched in that case, so dst keeps its contents as before. RGN_COPY remains separate in SelectClip because it ignores the current clip; it bands the normalized input.

CombineRgn can pass d->Rects as the output even when dst is also a source. Each case computes the whole result from its two inputs before assigning it, so there is no moment at which a source is half overwritten. That preserves a property Win32 callers rely on when they accumulate a region into itself.

Moving a region can also break the banded form, because region::Offset saturates at the ends of the int range. Take the bands {0, 0, 10, 10} and {0, 10, 20, 20} and move them right by 2147483637. Both right edges land on 2147483647 and both left edges on 2147483637, so the two bands now have equal spans. Today OffsetRgn answers COMPLEXREGION for what has become one rectangle; banding after the move gives one entry and SIMPLEREGION.

Cutting a clip to the surface has the same effect. With the clip {0, 0, 100, 20} and {0, 20, 150, 50} on a bitmap 100 wide and 50 high, the part that made the bands differ lies outside. GetClipBox sees two rectangles of equal width after the intersection and reports COMPLEXREGION, although the visible area is the whole surface. Banding the cut list makes it SIMPLEREGION, and the box itself does not change. GetSurfaceInfo makes the same cut for a DC with a bitmap, so I band there as well and a renderer receives the single rectangle. It covers the same pixels.

EqualRgn is already correct, since it tests that both differences are empty. Its comment argues with a square stored as two halves, however, which CombineRgn no longer produces. With one list per area it can compare lists directly. I band both sides there once more instead of trusting the stored form, because a region could probably also be filled by code outside these functions, and equality should not depend on that.

The cost is acceptable but not zero. Tall columns that all have different tops produce more banded rectangles than there were columns, since each strip repeats the spans of the columns that reach into it. Windows has the same property. Lists with at most one entry return at once, which is probably the common case for clips. For the others, rectangles are sorted by top and only those reaching the current strip are scanned.

A test should pin the type and not just the box: the two adjacent squares and the pinwheel must give SIMPLEREGION, while an L shape and two squares with a gap must stay COMPLEXREGION. It should build one shape in two different orders and compare the stored lists, and it should cover the saturated move and the clip that reaches past a bitmap. An unknown mode on CombineRgn should still return ERROR and leave dst unchanged.

@@ -347,8 +347,85 @@
     Deselect(o);
 }
 
-// Judges by the number of rectangles alone, so the answer depends on how the region operations cut
-// the area.
+// A stretch of the x axis as left and right edge; the right edge is excluded, as in RECT.
+using XSpan = std::pair<LONG, LONG>;
+
+// Sorts the spans from left to right and joins those that touch or overlap, so that a gap remains
+// between any two neighbours. {10, 20}, {0, 10} and {30, 40} become {0, 20} and {30, 40}.
+void JoinSpans(std::vector<XSpan>& spans) {
+  std::sort(spans.begin(), spans.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const XSpan s = spans[i];
+    if (kept > 0 && s.first <= spans[kept - 1].second) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Rewrites a list of non-empty rectangles in horizontal bands, ordered from top to bottom and from
+// left to right within a band. Rectangles of one band share top and bottom and do not touch, and a
+// band never has the same spans as the one it adjoins. The list therefore depends on the covered
+// area alone, and a rectangular area always comes out as one rectangle.
+std::vector<RECT> Banded(std::vector<RECT> rects) {
+  if (rects.size() <= 1) return rects;
+  // The set of covered spans can change only at a top or bottom edge, so the strips between
+  // consecutive edges are uniform.
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+  std::vector<RECT> out;
+  std::vector<RECT> active;  // the rectangles that cover the current strip
+  std::vector<XSpan> spans;
+  std::vector<XSpan> above;  // the spans of the strip before
+  size_t aboveStart = 0;     // where the rectangles of that strip begin in out
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i];
+    const LONG bottom = edges[i + 1];
+    for (; next < rects.size() && rects[next].top <= top; ++next) active.push_back(rects[next]);
+    active.erase(std::remove_if(active.begin(), active.end(), [top](const RECT& r) { return r.bottom <= top; }),
+                 active.end());
+    spans.clear();
+    for (const RECT& r : active) spans.emplace_back(r.left, r.right);
+    JoinSpans(spans);
+    if (spans == above) {
+      // Extends the band above. After a gap `above` is empty, so bands are not joined across it.
+      for (size_t k = aboveStart; k < out.size(); ++k) out[k].bottom = bottom;
+    } else {
+      aboveStart = out.size();
+      for (const XSpan& s : spans) out.push_back(RECT{s.first, top, s.second, bottom});
+    }
+    above.swap(spans);
+  }
+  return out;
+}
+
+// Combines two areas by one of the set modes and stores the result in bands. False for any other
+// mode, RGN_COPY included, with out unchanged. The result is complete before it is assigned, so out
+// may be one of the inputs.
+bool CombineAreas(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode, std::vector<RECT>& out) {
+  switch (mode) {
+    case RGN_AND: out = Banded(region::Intersect(a, b)); return true;
+    case RGN_OR: out = Banded(region::Union(a, b)); return true;
+    case RGN_DIFF: out = Banded(region::Subtract(a, b)); return true;
+    case RGN_XOR: out = Banded(region::Xor(a, b)); return true;
+    default: return false;
+  }
+}
+
+// Expects a list in the form Banded gives. There the number of rectangles tells the shape: a
+// rectangular area has exactly one.
 int RegionType(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -498,13 +575,10 @@
     current = {t ? RECT{0, 0, t->Width, t->Height} : RECT{0, 0, FCaps.HorzRes, FCaps.VertRes}};
   }
   std::vector<RECT> result;
-  switch (mode) {
-    case RGN_COPY: result = region::Normalized(*rects); break;
-    case RGN_AND: result = region::Intersect(current, *rects); break;
-    case RGN_OR: result = region::Union(current, *rects); break;
-    case RGN_DIFF: result = region::Subtract(current, *rects); break;
-    case RGN_XOR: result = region::Xor(current, *rects); break;
-    default: return ERROR;
+  if (mode == RGN_COPY) {
+    result = Banded(region::Normalized(*rects));
+  } else if (!CombineAreas(current, *rects, mode, result)) {
+    return ERROR;
   }
   // Set even when the result is empty. An empty clip lets nothing through, whereas HasClip false
   // leaves the surface unrestricted.
@@ -773,7 +847,8 @@
       info.HasClip = true;
       // The stored clip may reach past the bitmap, for instance after RGN_COPY or OffsetClipRgn,
       // so it is cut to the pixels that exist. Without a bitmap the clip is passed on as stored.
-      info.ClipRects = region::Intersect(s.Clip, {RECT{0, 0, t->Width, t->Height}});
+      // Bands that differed only past the edge become alike by the cut and are joined again.
+      info.ClipRects = Banded(region::Intersect(s.Clip, {RECT{0, 0, t->Width, t->Height}}));
     }
   } else if (s.HasClip) {
     info.HasClip = true;
@@ -1007,13 +1082,7 @@
   }
   auto* b = Lookup<Region>(src2, OBJ_REGION);
   if (!b) return ERROR;
-  switch (mode) {
-    case RGN_AND: d->Rects = region::Intersect(a->Rects, b->Rects); break;
-    case RGN_OR: d->Rects = region::Union(a->Rects, b->Rects); break;
-    case RGN_DIFF: d->Rects = region::Subtract(a->Rects, b->Rects); break;
-    case RGN_XOR: d->Rects = region::Xor(a->Rects, b->Rects); break;
-    default: return ERROR;
-  }
+  if (!CombineAreas(a->Rects, b->Rects, mode, d->Rects)) return ERROR;
   return RegionType(d->Rects);
 }
 
@@ -1028,6 +1097,9 @@
   auto* r = Lookup<Region>(rgn, OBJ_REGION);
   if (!r) return ERROR;
   region::Offset(r->Rects, dx, dy);
+  // Coordinates saturate at the ends of the int range, which can give neighbouring bands the same
+  // spans, so the bands are formed anew.
+  r->Rects = Banded(std::move(r->Rects));
   return RegionType(r->Rects);
 }
 
@@ -1046,10 +1118,12 @@
   auto* ra = Lookup<Region>(a, OBJ_REGION);
   auto* rb = Lookup<Region>(b, OBJ_REGION);
   if (!ra || !rb) return FALSE;
-  // Compares areas, not lists: both differences must be empty. A 10 by 10 square equals the same
-  // square stored as two halves. One difference alone would also accept a region that merely lies
-  // inside the other.
-  return region::Subtract(ra->Rects, rb->Rects).empty() && region::Subtract(rb->Rects, ra->Rects).empty();
+  // An area has just one banded list, so the regions are equal when these lists agree entry by
+  // entry. Both are banded here once more, so the answer does not depend on how a region was filled.
+  std::vector<RECT> listA = Banded(ra->Rects);
+  std::vector<RECT> listB = Banded(rb->Rects);
+  return std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(),
+                    [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
@@ -1095,7 +1169,9 @@
   std::vector<RECT> area;
   Bitmap* t = d->Target();
   RECT surface = t ? RECT{0, 0, t->Width, t->Height} : RECT{0, 0, d->Caps().HorzRes, d->Caps().VertRes};
-  area = d->State().HasClip ? region::Intersect(d->State().Clip, {surface}) : std::vector<RECT>{surface};
+  // Banded after the cut, because the type returned below describes the visible part of the clip,
+  // which may be a plain rectangle even when the stored clip is not.
+  area = d->State().HasClip ? Banded(region::Intersect(d->State().Clip, {surface})) : std::vector<RECT>{surface};
   RECT box = region::Bounds(area);
   // Takes the box back to logical units by subtracting the device position of logical (0, 0). If
   // that is (10, 20), the device box {10, 20, 110, 70} is reported as {0, 0, 100, 50}. This holds
